An unpaid bill whose date is stored as an ISO 8601 ordinal date, meaning the year and the day of the year as in "2024-065" or "2024065", is shown with an age of 0 days. It therefore looks like a bill written today, however old it is. age_days() should read both spellings, so that on 10 March 2024 either one gives 5 days. A day number that the year does not have, such as "2023-366" or "2024-000", should still give 0. Calendar dates and week dates must keep the ages they have today.

The gap is in read_iso_date(). It accepts a text of 7, 8 or 10 characters that starts with four ASCII digits, then separates two forms: a week date when a 'W' follows the year, and a calendar date otherwise. ISO 8601 has a third way to name a day, the ordinal date, made of the year and a three-digit day number. Both of its spellings pass the first length check, "2024065" with 7 characters and "2024-065" with 8, but no later line knows what to do with them.

The calendar part turns them away because it demands 10 characters when hyphens are used and 8 when they are not. An ordinal date is always one or two characters off: 8 with a hyphen, 7 without. The function then returns an invalid QDate, and age_days() turns that into 0.

That 0 is the real harm. age_days() also gives 0 for a bill dated today, so a readable but unsupported date looks the same as a fresh bill. The store fills the days of each unpaid bill from this function, so an old debt would be listed as if it had just been written. No exception is raised that would make anyone look at the date.

Take "2024-065" with today set to 10 March 2024. At present n is 8, hyphens is true, pos is 5 and s[5] is '0', so the week branch is skipped. The calendar condition then compares 8 with 10 and returns no date, and the age is 0. With ordinal dates supported, the three characters from pos are "065", the day number is 65, and 64 days after 1 January 2024 is 5 March. The age is 5, the same as for "2024-03-05".

The form can be recognised without guessing. Once week dates are out of the way, exactly three characters after pos can only be a day of the year: "2024-03" leaves two, "20240305" leaves four and "2024-03-05" leaves five. So the test is pos + 3 == n, placed after the check for 'W' and before the calendar condition. The order matters, because "2024W10" and "2024-W10" also leave three characters at pos, and they must go on being read as weeks.

This placement also tells me which results can change. A text with three characters after pos has length 8 with a hyphen or length 7 without one, and the calendar condition rejects both combinations today. Every text that reaches the new test and satisfies it therefore gives 0 at present, so no calendar date that is read now can come out differently.

The three characters still have to be digits. "2024-3-5" has 8 characters and leaves "3-5", and "2024/06" has 7 characters and leaves "/06". Both satisfy the length test, but ascii_digits() refuses them, so they stay at 0 as today. I want that check before number_at(), since toInt() would also accept a sign.

The range of the day number needs its own rule, and I put it in iso_ordinal_date(), next to iso_week_date(), which does the same job for weeks. Adding day - 1 to 1 January without a check would silently turn "2023-366" into 1 January 2024 and "2024-000" into 31 December 2023. QDate::daysInYear() gives 365 or 366, so the helper returns an invalid date for anything below 1 or above that number. It also checks that 1 January of the year is valid, because year 0000 passes the digit check but QDate has no year 0.

An alternative is to convert the day number to a month and a day and pass these to the QDate constructor that the calendar part uses. That would need a table of month lengths and a leap-year rule, both of which QDate already has. Another is to let QDate::fromString() try several patterns, but the present function reads each character strictly, and I do not want a second parser with its own idea of what is acceptable.

With a third form, read_iso_date() would hold two early branches plus the calendar code, all working on the same changing pos. The week branch is the longest of them and has its own rule for where the text ends, so I move it into read_week(), which receives the position after the 'W', the year and the hyphens flag. Its checks and their order stay the same, including Monday for a week without a weekday. read_iso_date() then mainly decides which form it has, and the calendar lines stay where they are.

One limit remains, and I want it written down in age_days(). The text is cut to its first ten characters, so a time of day after "2024-03-05" falls away, but "2024-065 10:30" becomes "2024-065 1", which is no date. The same already holds for "20240305 10:30". Changing the cut would affect the basic calendar and short week forms too, which is a separate decision, so a comment there states that the shorter forms must be the whole text.

A stored integer 2024065 is affected as well, because value_text() writes integers as plain digits. It will now be read as day 65 of 2024, which is consistent with 20240305 being read as 5 March today. The comments at the top of the file and above read_iso_date() have to name the ordinal form. The header's description of age_days() mentions only calendar and week dates, so it should get the same addition later; the signature does not change.

A test should pin both spellings at 5 days for 10 March 2024, beside "2024-03-05" and "2024-W10-2". "2024-366" should give 10 on 10 January 2025, while "2023-366", "2024-367" and "2024-000" give 0. To separate the unreadable cases from dates after today, these should use a late today as well. "2024-03", "2024-3-5" and "2024W10" belong there too: the first two stay at 0, and the third still means Monday, 4 March, which is 6 days before 10 March.

@@ -1,9 +1,9 @@
 /*
  * Turns stored bill dates into an age in days and loosely typed values into whole day counts.
- * age_days() cuts the date text to its first ten characters, has read_iso_date() parse them and
- * counts up to today, giving 0 for whatever yields no date. whole_days() is stricter: it gives 0
- * for what counts_as_missing() accepts, but throws std::invalid_argument for a value it cannot
- * read.
+ * age_days() cuts the date text to its first ten characters, has read_iso_date() parse them as a
+ * calendar, week or ordinal date and counts up to today, giving 0 for whatever yields no date.
+ * whole_days() is stricter: it gives 0 for what counts_as_missing() accepts, but throws
+ * std::invalid_argument for a value it cannot read.
  */
 #include "records/bill_age.h"
 
@@ -30,6 +30,17 @@
 
 int number_at(const QString& s, qsizetype from, qsizetype count) { return s.mid(from, count).toInt(); }
 
+// Day `day` of `year`, 1 January being day 1. A day the year does not have gives no date instead
+// of running on into the next year.
+QDate iso_ordinal_date(int year, int day)
+{
+    const QDate jan1(year, 1, 1);
+    if (!jan1.isValid() || day < 1 || day > jan1.daysInYear())
+        return {};
+    // For 2024-065, 64 days after 1 January is 5 March.
+    return jan1.addDays(day - 1);
+}
+
 // Monday of ISO week 1 of `year` is the Monday of the week holding 4 January.
 QDate iso_week_date(int year, int week, int weekday)
 {
@@ -45,34 +56,45 @@
     return jan4.addDays(1 - jan4.dayOfWeek()).addDays(qint64(week - 1) * 7 + (weekday - 1));
 }
 
-// The ISO 8601 date forms a bill date may take: calendar dates with or without hyphens and week
-// dates ("2024-W10-2", "2024W102", "2024-W10", "2024W10"); hyphens used throughout or not at all.
+// The rest of a week date, `pos` being the position after its 'W'.
+QDate read_week(const QString& s, qsizetype pos, int year, bool hyphens)
+{
+    const qsizetype n = s.size();
+    if (!ascii_digits(s, pos, 2))
+        return {};
+    const int week = number_at(s, pos, 2);
+    pos += 2;
+    // A week without a weekday stands for its Monday.
+    int weekday = 1;
+    if (pos < n) {
+        if ((s[pos] == QLatin1Char('-')) != hyphens)
+            return {};
+        pos += hyphens ? 1 : 0;
+        if (!ascii_digits(s, pos, 1) || pos + 1 != n)
+            return {};
+        weekday = number_at(s, pos, 1);
+    }
+    return iso_week_date(year, week, weekday);
+}
+
+// The ISO 8601 date forms a bill date may take: calendar dates with or without hyphens, week
+// dates ("2024-W10-2", "2024W102", "2024-W10", "2024W10") and ordinal dates, the year and the day
+// of the year ("2024-065", "2024065"); hyphens used throughout or not at all.
 QDate read_iso_date(const QString& s)
 {
     const qsizetype n = s.size();
+    // The shortest forms are "2024065" and "2024W10", the longest "2024-03-05" and "2024-W10-2".
     if ((n != 7 && n != 8 && n != 10) || !ascii_digits(s, 0, 4))
         return {};
     const int year = number_at(s, 0, 4);
     const bool hyphens = s[4] == QLatin1Char('-');
     qsizetype pos = hyphens ? 5 : 4;
-    if (pos < n && s[pos] == QLatin1Char('W')) {
-        ++pos;
-        if (!ascii_digits(s, pos, 2))
-            return {};
-        const int week = number_at(s, pos, 2);
-        pos += 2;
-        // A week without a weekday stands for its Monday.
-        int weekday = 1;
-        if (pos < n) {
-            if ((s[pos] == QLatin1Char('-')) != hyphens)
-                return {};
-            pos += hyphens ? 1 : 0;
-            if (!ascii_digits(s, pos, 1) || pos + 1 != n)
-                return {};
-            weekday = number_at(s, pos, 1);
-        }
-        return iso_week_date(year, week, weekday);
-    }
+    if (pos < n && s[pos] == QLatin1Char('W'))
+        return read_week(s, pos + 1, year, hyphens);
+    // With week dates gone, three characters after the year can only be a day of the year:
+    // "2024-03" leaves two, "20240305" four and "2024-03-05" five.
+    if (pos + 3 == n)
+        return ascii_digits(s, pos, 3) ? iso_ordinal_date(year, number_at(s, pos, 3)) : QDate();
     // Also turns away "2024-03", whose length of 7 passed the first check.
     if (n != (hyphens ? 10 : 8) || !ascii_digits(s, pos, 2))
         return {};
@@ -107,6 +129,8 @@
     const QString head = cp_mid(value_text(bill_date), 0, 10);
     if (head.isEmpty())
         return 0;
+    // A form shorter than ten characters ("20240305", "2024-065") must be the whole text: with a
+    // time of day behind it, the head is no date.
     const QDate date = read_iso_date(head);
     if (!date.isValid())
         return 0;
